The partner round-trip benchmark reports only medians, so a run where a fair share of picks is much slower looks the same as a steady one. Please also report the 90th percentile of the pick-to-idle and floor times, keeping today's figures comparable with earlier runs.

Each iteration takes 51 samples for MENUNULL and 51 for the "Copy" pick, passes each set straight to Median and drops the samples. The three counters, pick_to_idle_us, floor_us and round_trip_us, all derive from those two medians. A median ignores how slow the slower half is, so a slow tail leaves no trace in the output.

The samples are already there; they only have to live long enough to be read twice. I therefore keep both vectors in named constants and turn Median into Percentile, which takes the percentage as a second argument. Running PickToIdle again for the tail would double the work and describe different picks than the median does. Reporting the maximum instead would let a single scheduling hiccup decide the figure, whereas the 90th percentile needs several slow picks before it moves. I add no p90 counterpart to round_trip_us, because the difference of two percentiles is not a percentile of the difference and the name would promise too much.

The existing figures must not shift. Median reads index size / 2, which is 25 for 51 values, and Percentile reads size * percent / 100, which is also 25 at 50 percent. At 90 percent the index is 45, which leaves five larger positions above it. The index stays inside the vector for percentages up to 99, so the comment states that range. An empty vector still gives 0. MENUNULL is still measured before "Copy".

Suppose 41 "Copy" picks take 400 µs and 10 take 2000 µs. Today pick_to_idle_us is 400 and nothing hints at the slow ten; with the new counter, pick_to_idle_p90_us shows 2000 beside the same 400. If only three picks take 2000 µs, both figures are 400, which is the tolerance I want. Timings vary by machine, so a check should pin down the index arithmetic on fixed values such as these rather than measured times.

@@ -98,10 +98,12 @@
     return micros;
 }
 
-double Median(std::vector<double> values)
+// The value `percent` (0 to 99) of the way up the sorted values: 50 gives
+// the median. 0 when there are no values.
+double Percentile(std::vector<double> values, unsigned percent)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * percent / 100];
 }
 
 void BM_PartnerRoundTrip(benchmark::State &state)
@@ -119,11 +121,17 @@
     }
     const UWORD copy = UWORD(FULLMENUNUM(FileMenu, 1, NOSUB));   // "Copy" in lister 1's strip
     for (auto _ : state) {
-        double floor = Median(PickToIdle(MENUNULL, 51));
-        double trip = Median(PickToIdle(copy, 51));
+        const std::vector<double> floors = PickToIdle(MENUNULL, 51);
+        const std::vector<double> trips = PickToIdle(copy, 51);
+        double floor = Percentile(floors, 50);
+        double trip = Percentile(trips, 50);
         state.counters["pick_to_idle_us"] = trip;
         state.counters["floor_us"] = floor;
         state.counters["round_trip_us"] = trip - floor;
+        // The slow tail, which the medians hide. The two are not subtracted:
+        // a difference of percentiles is no percentile of the round trip.
+        state.counters["pick_to_idle_p90_us"] = Percentile(trips, 90);
+        state.counters["floor_p90_us"] = Percentile(floors, 90);
     }
 }
 BENCHMARK(BM_PartnerRoundTrip)->Iterations(1)->UseRealTime();
